In the accordion transition, the black shade on every other strip is laid over the canvas as a second shape after the strip's picture. Along slanted edges that shape can round to different pixels than the picture. The shade then darkens pixels of a neighbouring strip, or leaves an unshaded line at the edge of its own strip. We want the shade to cover exactly the pixels its strip covers, on both the folding and the unfolding picture, in every frame. The shade strength per frame and the strip positions must stay as they are.

Today `drawStrip` does two jobs under one transform. It draws the strip's part of the picture with `drawImage`, and if `shade` is above 0 it then calls `fillRect` with black of that alpha over the same logical rectangle. The loop in `composeTransitionFrame` passes `shade` for the odd outgoing strips and `255 - shade` for the odd incoming ones, while even strips get 0.

The two calls describe the same parallelogram, but they are separate rasterisations. For a sheared transform, Qt's raster engine probably sends an image through a dedicated image transform routine and a plain fill through its general path filler, so nothing guarantees that both round a slanted edge to the same pixels. The fill is also a blend against whatever the canvas already holds. If it reaches one pixel further than the picture, it darkens the strip next to it, and if it stops one pixel short, an unshaded pixel remains. As the edges move each frame, such pixels would show up as flickering lines.

Take a frame where `shade` is 51 and both pictures are a flat grey of 200. An odd outgoing strip should show 200 × 204 / 255, which is 160, and an odd incoming strip, covered with alpha 204, should show 40. At present, a pixel of an even strip that the outgoing cover spills onto also drops from 200 to 160, and one hit by the incoming cover drops to 40. A pixel of the odd strip that the cover misses stays at 200. With the shade already in the picture, the even strip's pixel keeps 200, and each pixel the odd strip draws is 160 or 40 as intended.

The cure is to have only one rasterisation per strip, so I blend the shade into the picture before the transform is applied. The transition keeps a copy of each picture. Before drawing a frame, `shadeOddStrips` copies the odd strips afresh from the source and covers them with the black. That work is on upright integer rectangles, where picture and cover occupy the same pixels by construction. `drawStrip` then only maps a part of a picture through the three points, and its `shade` parameter goes away.

I considered clipping the fill to the strip's outline, but the clip is itself another rasterised shape and may well follow the fill rather than the image. Turning on antialiasing would soften the mismatch, yet it would change the look of every edge and let the background shine through between adjacent strips. Drawing the picture with reduced opacity over a black shape still needs two shapes. Shading the source avoids all of these.

Keeping the copies at full picture size matters. The source rectangle passed to `drawImage` still starts at `strip.x`, so the sampling positions inside a strip do not move, and the interior pixels receive the same blend of the same colour as before. The even strips of the copies hold the unshaded picture, so no part of them is undefined. The odd strips must be renewed from the source in every frame, because covering an already covered strip again would let the black accumulate from frame to frame.

A few edge cases need care. A frame narrower than the number of strips probably produces strips of width 0, and Qt can read an empty source rectangle as the rest of the image, so the helper skips them just as `drawStrip` does. If a copy cannot be allocated it is a null image, and the helper then returns the source picture, so the strips appear unshaded instead of disappearing. When the direction is unknown or there are no transition frames, no copies are made.

The copies fit the renderer's life cycle. `begin` runs once the incoming photo is loaded, and this transition freezes that photo, so both pictures are ready to copy there. `end` also runs after a stop, and it releases the copies together with the geometry. The price is memory for two frame-sized pictures and an upright copy of the odd strips per frame. In return, the blended fill no longer runs under a shear, which should offset part of that cost.

A test can compose frames from two flat pictures, say 200 outgoing and 100 incoming on a black background. Every canvas pixel must then be the background, one of the two plain greys, or one of the two shaded greys for that frame. With `shade` at 51 the shaded values are 160 and 20, so an incoming cover spilling onto an outgoing strip would reveal itself as 40. Running it for both directions, plus one very narrow frame, covers the slants and the empty strips.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// Draws the strip's part of `image` through the three points, covered with black of the alpha
-// `shade` (0: no cover).
+// Draws the strip's part of `image` through the three points.
 void drawStrip(QPainter& painter, const QPoint& origin, const QImage& image, const Strip& strip,
-               int height, const Parallelogram& at, int shade)
+               int height, const Parallelogram& at)
 {
     if (strip.width <= 0 || height <= 0)
         return;
@@ -30,9 +29,29 @@
         return; // folded flat: nothing to see
     painter.setTransform(transform);
     painter.drawImage(QPointF(0, 0), image, QRectF(strip.x, 0, w, h));
-    if (shade > 0)
-        painter.fillRect(QRectF(0, 0, w, h), QColor(0, 0, 0, shade));
     painter.resetTransform();
+}
+
+// Renews the odd strips of `copy` from `image` and covers them with black of the alpha `shade`
+// (0: no cover). The shade is part of the picture before it is folded, so that a strip and its
+// shade reach the canvas in one drawing, with the same edges. Returns the picture to draw the
+// odd strips from: the copy, or `image` itself (unshaded) when there is no copy.
+const QImage& shadeOddStrips(QImage& copy, const QImage& image, const AccordionGeometry& geometry,
+                             int shade)
+{
+    if (copy.isNull())
+        return image;
+    QPainter painter(&copy);
+    for (int i = 1; i < kAccordionStrips; i += 2) {
+        const Strip& strip = geometry.strip(i);
+        if (strip.width <= 0)
+            continue; // an empty source rectangle would mean the rest of the picture
+        const QRect area(strip.x, 0, strip.width, image.height());
+        painter.drawImage(area.topLeft(), image, area);
+        if (shade > 0)
+            painter.fillRect(area, QColor(0, 0, 0, shade));
+    }
+    return copy;
 }
 
 class AccordionTransition : public TransitionRenderer {
@@ -42,8 +61,11 @@
     void begin(RenderJob& job) override
     {
         const int direction = firstParameter();
-        if (frames() > 0 && (direction == 0 || direction == 1))
+        if (frames() > 0 && (direction == 0 || direction == 1)) {
             geometry_.emplace(job.frameRect.width(), job.frameRect.height(), frames(), direction);
+            outgoingCopy_ = outgoing().copy();
+            incomingCopy_ = job.photo.motionCanvas.copy();
+        }
     }
 
     void composeTransitionFrame(RenderJob& job, int k) override
@@ -58,20 +80,33 @@
         painter.fillRect(job.frameRect, QColor::fromRgba(background()));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         const int shade = geometry_->shade(k);
+        const QImage& incoming = job.photo.motionCanvas;
+        const QImage& shadedOutgoing =
+            shadeOddStrips(outgoingCopy_, outgoing(), *geometry_, shade);
+        const QImage& shadedIncoming =
+            shadeOddStrips(incomingCopy_, incoming, *geometry_, 255 - shade);
         for (int i = 0; i < kAccordionStrips; ++i) {
             const bool odd = i % 2 == 1;
             const Strip& strip = geometry_->strip(i);
-            drawStrip(painter, origin, outgoing(), strip, height, geometry_->outgoing(i),
-                      odd ? shade : 0);
-            drawStrip(painter, origin, job.photo.motionCanvas, strip, height,
-                      geometry_->incoming(i), odd ? 255 - shade : 0);
+            drawStrip(painter, origin, odd ? shadedOutgoing : outgoing(), strip, height,
+                      geometry_->outgoing(i));
+            drawStrip(painter, origin, odd ? shadedIncoming : incoming, strip, height,
+                      geometry_->incoming(i));
         }
     }
 
-    void end() override { geometry_.reset(); }
+    void end() override
+    {
+        geometry_.reset();
+        outgoingCopy_ = QImage();
+        incomingCopy_ = QImage();
+    }
 
 private:
     std::optional<AccordionGeometry> geometry_;
+    // The two pictures with their odd strips shaded for the current frame.
+    QImage outgoingCopy_;
+    QImage incomingCopy_;
 };
 
 } // namespace
